The workAhead tests say that join(), take(), drop() and the end of the helper wait for work that is still running, yet the gate is always opened before any of these calls is made. The case traced as "dropped while held" is not held either. The work may already be finished by then, so a missing wait can go unnoticed. Make each of the four calls while the gate is closed as well, and check that the work has run when the call returns. A check that ends a test early must also not leave running work using a destroyed gate or counter.

The drop test loops over joinedFirst and traces the false case as "dropped while held". The body does not do that. It starts the work, calls work.open() in both cases, and only then reaches ahead.drop(). When drop() runs, the gate is already open and the work's thread is free to finish. The label and the comment above the test, which says "Dropped while running", promise more than the lines deliver.

The same holds for the helper's end. The block that lets ahead go out of scope opens the gate as its last statement, so the destructor meets work that may be over already. In the first test, work.open() comes before the first join() on started work. I therefore find no waiting call in these lines that is made while the work is certainly unable to finish.

The consequence is that the check on work.runs depends on scheduling. Suppose drop() forgot the result and let the thread run on without joining it. With the present lines the gate is open, so the work's thread may well increment runs before the test reads it. The test then sees 1 and passes, although nothing waited. On another run it could read 0 and fail.

I cannot simply move work.open() below ahead.drop(). The helper's drop() joins the work's thread, so a test thread that calls it with the gate closed would block forever and never reach the line that opens the gate. The waiting call has to run on a second thread while the test thread keeps control of the gate. That is why a small helper function is needed and not just a different order of two statements.

The function is runsOnceReturned. It starts the waiting call through std::async with std::launch::async, and that thread sets a promise immediately before it makes the call. The test thread waits for that promise, asks whether the call has returned, opens the gate and then collects the result. The result is the value of work.runs, read on the calling thread directly after the call came back, so it describes that moment and not a later one.

The question whether the call has returned is a wait_for of zero seconds that must give std::future_status::timeout. This is a poll and not a delay. With a correct helper it cannot fail on a slow machine, because the work is stuck at the gate and the call is stuck behind the work. I prefer this to a sleep, which would make the test slower and tie its outcome to the load of the machine.

There is a limit that I accept. The promise is set just before the call, not inside it, so the second thread can be suspended between the two. If that happens, a helper that does not wait could still slip past the poll, and could even read 1 if the work finishes in time. Closing that window would need a hook inside the helper itself. A correct helper never fails here, and a wrong one now has to be lucky twice.

With the value 7 the held drop goes like this. The work's thread stops at the gate with runs at 0, the second thread enters drop(), and the poll gives timeout. After work.open() the work sets runs to 1 and returns 7, drop() joins and forgets the result, and the function returns 1. A drop() that returned early would usually be caught by the poll, or would read 0 where 1 is expected.

I keep the two drop cases that exist today, because dropping with an open gate and dropping after a join are both worth checking. The bool becomes a local enum, dropAt_t, with held, opened and joined, and each trace text now says what the case does. The checks after the drop are shared by all three cases: the work ran once, nothing counts as started, and join() finds nothing to wait for.

join() and take() get a test of their own, since their results matter as well as their waiting. The first piece of work is joined while held; join() must return true, ended() must be true, and a later take() must give 7. The second piece, on the same helper, is taken while held and must give 9, after which started() is false. Reusing the helper also shows that a held wait leaves it ready for the next start.

For the helper's end I put a workAhead into a std::unique_ptr and let the second thread call reset() on it. That runs the destructor at a point I choose, which a plain scope cannot do from another thread. The existing scope with the open gate stays in front of it, so the ordinary end of a local helper is still covered.

The order of declarations is the other half of the problem. The first test, the loop and the test with the refused thread each declare ahead before the gatedWork_t objects. Locals are destroyed in reverse order, so the gate and the counter go first and the helper joins its thread last. If ASSERT_TRUE(ahead.join()) in the loop failed while the thread was still running, the test would return and the work could then increment a runs that no longer exists. A plain failure would turn into undefined behaviour.

Declaring the gatedWork_t objects before the helper cures this, because the helper's destructor then waits while the gate and the counter are still alive. The new order has a price: an early return with a closed gate would hang in that destructor. In the places I touch, no ASSERT that can end the test stands between a successful start and the opening of the gate, so this does not arise. I add a sentence to the comment on gatedWork_t so that the next test follows the same order.

The refused-thread test needs only the swap. Its gate is open from the start, and the work is expected not to run there on the refused start. If the refusal ever failed to take effect, though, a thread would be running against work, and the same order of destruction would apply. Apart from that, only the chrono header is new, for the zero-second poll; the future and memory headers that the rest relies on are included already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -15,7 +16,9 @@
 
 namespace
 {
-// Work that waits for the gate, then says it ran and returns value.
+// Work that waits for the gate, then says it ran and returns value. Declared
+// before the helper that runs it: the helper's end joins the thread, which
+// uses the gate and the counter until then, also when a check ends the test.
 struct gatedWork_t {
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
@@ -32,20 +35,39 @@
     void open() { gate.set_value(); }
 };
 
+// Makes a call that has to wait for the held work, on a thread of its own,
+// and opens the gate once that thread is about to make it. Returns how often
+// the work had run when the call came back: 1 when the call waited.
+int runsOnceReturned(gatedWork_t &work, const std::function<void()> &waitingCall)
+{
+    std::promise<void> calling;
+    std::future<void> called = calling.get_future();
+    std::future<int> runs = std::async(std::launch::async, [&] {
+        calling.set_value();
+        waitingCall();
+        return work.runs.load();
+    });
+    called.wait();
+    // Only asked, not timed: behind a closed gate the call cannot be back.
+    EXPECT_EQ(runs.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    work.open();
+    return runs.get();
+}
+
 TEST(workAhead, theResultIsTakenOnceAfterTheJoin)
 {
+    gatedWork_t work;
+    gatedWork_t second;
     workAhead<int> ahead;
     EXPECT_FALSE(ahead.started());
     EXPECT_FALSE(ahead.join()); // nothing started
     EXPECT_FALSE(ahead.take().has_value());
 
-    gatedWork_t work;
     ASSERT_TRUE(ahead.start(work.returning(7), "test"));
     EXPECT_TRUE(ahead.started());
     EXPECT_FALSE(ahead.ended()); // held at the gate
     // A second start while the first is not taken runs nothing and leaves
     // the first one's result.
-    gatedWork_t second;
     EXPECT_FALSE(ahead.start(second.returning(9), "test"));
     work.open();
 
@@ -69,21 +91,49 @@
     EXPECT_EQ(second.runs.load(), 1);
 }
 
-// Dropped while running, or after a join: drop() waits for the work (it has
-// run when drop returns) and its result is never handed over. The helper's
-// end waits as well.
+// Called while the work is still held: join() and take() come back only once
+// it has run, and its result is there.
+TEST(workAhead, joinAndTakeWaitForHeldWork)
+{
+    gatedWork_t joinedWork;
+    gatedWork_t takenWork;
+    workAhead<int> ahead;
+    ASSERT_TRUE(ahead.start(joinedWork.returning(7), "test"));
+    bool joined = false;
+    EXPECT_EQ(runsOnceReturned(joinedWork, [&] { joined = ahead.join(); }), 1);
+    EXPECT_TRUE(joined);
+    EXPECT_TRUE(ahead.ended());
+    EXPECT_EQ(ahead.take().value_or(0), 7);
+
+    ASSERT_TRUE(ahead.start(takenWork.returning(9), "test"));
+    std::optional<int> taken;
+    EXPECT_EQ(runsOnceReturned(takenWork, [&] { taken = ahead.take(); }), 1);
+    EXPECT_EQ(taken.value_or(0), 9);
+    EXPECT_FALSE(ahead.started());
+}
+
+// Dropped while the work is held, once the gate is open, or after a join:
+// drop() waits for the work (it has run when drop returns) and its result is
+// never handed over. The helper's end waits as well, held or not.
 TEST(workAhead, aDroppedResultIsNeverTaken)
 {
-    for (const bool joinedFirst : {false, true}) {
-        SCOPED_TRACE(joinedFirst ? "joined, then dropped" : "dropped while held");
+    enum class dropAt_t { held, opened, joined };
+    for (const dropAt_t at : {dropAt_t::held, dropAt_t::opened, dropAt_t::joined}) {
+        SCOPED_TRACE(at == dropAt_t::held     ? "dropped while held"
+                     : at == dropAt_t::opened ? "dropped once the gate is open"
+                                              : "joined, then dropped");
+        gatedWork_t work;
         workAhead<int> ahead;
-        gatedWork_t work;
         ASSERT_TRUE(ahead.start(work.returning(7), "test"));
-        work.open();
-        if (joinedFirst) {
-            ASSERT_TRUE(ahead.join());
+        if (at == dropAt_t::held) {
+            EXPECT_EQ(runsOnceReturned(work, [&] { ahead.drop(); }), 1);
+        } else {
+            work.open();
+            if (at == dropAt_t::joined) {
+                ASSERT_TRUE(ahead.join());
+            }
+            ahead.drop();
         }
-        ahead.drop();
         EXPECT_EQ(work.runs.load(), 1);
         EXPECT_FALSE(ahead.started());
         EXPECT_FALSE(ahead.join());
@@ -98,6 +148,11 @@
         work.open();
     }
     EXPECT_EQ(work.runs.load(), 1);
+
+    gatedWork_t held;
+    auto ending = std::make_unique<workAhead<int>>();
+    ASSERT_TRUE(ending->start(held.returning(7), "test"));
+    EXPECT_EQ(runsOnceReturned(held, [&] { ending.reset(); }), 1);
 }
 
 // No thread to be had: the start says so, the shortage is counted (the step
@@ -106,8 +161,8 @@
 // next start, with threads again, runs.
 TEST(workAhead, aRefusedThreadIsACountedShortage)
 {
+    gatedWork_t work;
     workAhead<int> ahead;
-    gatedWork_t work;
     work.open();
     const quint64 before = resourceShortageCount();
     simulateResourceShortage(resourceKind_t::thread, 1, false);
